The concurrency test compares the particle system's colour table with the gradient after the two threads have run. For the tooltip it checks only the text length and the render count, so a picture spoiled while the render thread was running would pass. Make the test also check that the picture left at the end is correct, and that the tooltip's texture was replaced during the session.

The final checks treat the two editors unequally. The particle side compares content: GetColourTable must equal the gradient's GetGradientData. The tooltip side compares only quantities, a text of at least 400 characters and a RenderCount of at least 400. Both can hold while the texture is wrong, because neither looks at a pixel. That leaves out the result that the user sees, and it is the one most exposed to a fault between the editor's rendering and the render thread's drawing.

The simplest trustworthy reference is the tooltip itself. After the join, the test's render thread is gone, so calling Render again on the same tooltip gives the picture that its text, font and colours produce undisturbed. I copy the shown pixels, render once more and compare the two copies. Hard-coded pixel values would tie this test to font details that it has no interest in. A second tooltip would need the typed text copied across before the comparison meant anything. The limit of my choice is that a fault which Render repeats in the same way goes unnoticed, but this test is about interference between threads, not about text layout.

The designer tooltip reallocates its texture only when the power-of-two size changes, so the riskiest moment for a reader is rare. I take GetTextureAllocations before the thread starts and require a larger count at the end. A text that grows to at least 400 characters should outgrow the texture of the short initial text, with the lines that the test types probably many times wider than that text. If a later change shortened the typing so far that one texture sufficed, the test would now say so.

Take a render that leaves one text pixel at the background value, 0x80000000 for the default colours, where opaque white text should give 0xFFFFFFFF. With 400 characters and 400 renders, the present checks all pass. With the comparison, the first copy holds 0x80000000 at that index and the second holds 0xFFFFFFFF, so EXPECT_EQ fails. Likewise, an allocation count that is 1 before and 1 after the session goes unremarked today, and EXPECT_GT rejects it.

The comparison has to be neither vacuous nor out of bounds. I therefore assert that the texture exists, that the tooltip's width and height fit within the texture's, and that the first copy is not empty. Only the top-left width by height pixels are copied, since the sprites show just those, and whatever lies beyond them in the texture is not part of the picture. The fixture's Pixel already does the row arithmetic, so the copying helper only walks the rows. All of these checks stand after the join, so an assertion that returns early cannot leave a running thread behind. The existing checks keep their bounds.

@@ -19,6 +19,19 @@
 
 using Concurrency = EditorsFixture;
 
+// The pixels the tooltip shows, row by row: the top-left width x height of its texture.
+std::vector<uint32_t> ShownPixels(const VTND_ToolTip& tip)
+{
+    const auto width = static_cast<int32_t>(tip.GetWidth());
+    const auto height = static_cast<int32_t>(tip.GetHeight());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(Concurrency::Pixel(tip, x, y));
+    }
+    return pixels;
+}
+
 TEST_F(Concurrency, TheRenderThreadDrawsWhileTheEditorsWrite)
 {
     VTND_ToolTip* tip = NewTooltip("help");
@@ -39,6 +52,7 @@
     CVTND_Gradient& gradient = *particleEditor->Gradient();
     sim().click(gradient, {gradient.GetFields().keyPositions[2], gradient.BandRect().b - 2});
 
+    const uint32_t allocationsBefore = tip->GetTextureAllocations();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sink{0}; // what the reads saw, so none of them is left out
     std::atomic<uint64_t> frames{0};
@@ -82,6 +96,17 @@
     EXPECT_GE(tip->GetText().size(), 400u);
     EXPECT_EQ(particles->GetParticles().GetColourTable(), gradient.GetGradientData());
     EXPECT_GE(tooltipEditor->RenderCount(), 400u);
+    // The text outgrew its first texture, so the session replaced the texture and did not only redraw it.
+    EXPECT_GT(tip->GetTextureAllocations(), allocationsBefore);
+
+    // The picture the session left is the one the same tooltip renders with no other thread about.
+    ASSERT_NE(tip->GetTexture(), nullptr);
+    ASSERT_LE(tip->GetWidth(), tip->GetTextureWidth());
+    ASSERT_LE(tip->GetHeight(), tip->GetTextureHeight());
+    const std::vector<uint32_t> left = ShownPixels(*tip);
+    ASSERT_FALSE(left.empty());
+    tip->Render();
+    EXPECT_EQ(left, ShownPixels(*tip));
 }
 
 } // namespace
